A scene file can place a SmartPool but cannot tell it anything: the component has no fields, so choosing which templates have copies ready takes C++ code. Let the scene author list them under "preload". Each entry has a "path", naming a template or a folder of templates, and an optional "quantity" that defaults to the usual pool size. When two entries cover the same template, the later one decides, and 0 leaves that template out. A misspelt key, an unusable path, a negative quantity or a path with no templates must be reported. Scenes without the list behave as they do now.

SmartPool is registered with a bare `eng::RegisterComponent<SmartPool>("SmartPool")`, with no `Field` call after it. The binding rejects any name it was not given, so a scene that writes "preload" inside the pool's "fields" fails to load today, with the message that "preload" is not a field of SmartPool. The pool can already stock itself through `Preload` and `PreloadResource`, but both are reachable only from C++. The effects code, for example, calls `pool->Preload(prefab, numberPreload)` itself. Which templates deserves stock is a decision about a scene, so it belongs in the scene's data.

A bound field needs a public data member to write to, and SmartPool's declaration has none that suits. Rather than widen a class that many callers use, I derive `ScenePool` from SmartPool in an unnamed namespace and register it under the existing name "SmartPool". Callers keep going through `SmartPool::Instance()`. A lookup with `GetComponent<SmartPool>()` still finds it, because for types without a `ComponentKind` that function uses `dynamic_cast`, which accepts a derived class. Code that adds a plain SmartPool directly gets exactly the class it gets now.

A separate component just for stocking would also work, but it would have to find the pool and depend on being started after it. The list describes the pool, so keeping it on the pool's own entry is easier to write and to read. It also means a scene cannot have a list and forget the pool that should use it.

The stocking runs in `Start`, not in `Awake`. Preloading activates each copy briefly, so the `Awake` and `OnEnable` of its components run. During the pool's own `Awake`, other objects of the scene may not have woken yet, and a copy that asks for one of them could find nothing. By `Start` those objects have normally woken. The cost is that another component whose `Start` runs earlier can still spawn before the stock exists. That spawn builds a copy on demand, as it does today.

`Start` first checks that `Instance()` is this pool. Destruction is deferred to the end of the frame, so a surplus pool that loses the singleton contest in `Awake` could probably still reach `Start`, and it would then fill itself with copies that disappear along with it. The consequence is that a second pool's list is ignored if an earlier pool survives into the new scene. I accept that, since the component standing down should not alter the one that stays.

For the path I use `Resources::LoadAll`, which returns every template in a folder and below it, plus the template named by the path itself if there is one. One string therefore serves both uses, and an author does not choose between a "template" key and a "folder" key. A reference field of type `Ref<GameObject>` would cover only single templates, and it could also name an ordinary scene object, which is not something to make copies from.

Overlapping entries need a rule. If `Start` simply called `Preload` for each entry in turn, a later and smaller number could not reduce an earlier one, because the copies would already exist. I therefore build the full list first in `Wanted`, with one quantity per template, and a later entry replaces the quantity of an earlier one. This lets an author give a whole folder a number and then list exceptions. It also means `Start` calls `Preload` once per template, however many entries mention it.

Take a folder "Effects" holding two templates, "Effects/Blood" and "Effects/Rain", and a list of `{"path": "Effects", "quantity": 3}` followed by `{"path": "Effects/Rain", "quantity": 0}`. Today the scene does not load, because "preload" is an unknown field. With the new code, the first entry gives both templates 3 and the second sets Rain to 0, so `Start` asks for three copies of Blood and none of Rain. With the two entries in the opposite order, the folder comes last and both templates get 3.

An entry of `{"path": "Effects/Blood"}` alone keeps the constructed value of `quantity`, which is `SmartPool::DEFAULT_POOL_SIZE`, that is 5. Zero has to be legal because it is how a template is excluded from its folder. A quantity of -1 has no sensible meaning, so the entry is refused instead of being treated as zero.

I read the entries with a `FieldCodec` specialization instead of a `BindFields` function. `BindFields` would handle the names and types, but it has no place to check values, and those errors would then surface at `Start` without the file or the JSON path. Inside the codec, `ctx.Fail` reports both, and entering "path" or "quantity" first makes the error point at the offending value. `CheckKeys` also lets "type" and "enabled" through, so those two words in an entry pass unnoticed, while a typo such as "quantty" is caught. The specialization has to be in namespace `eng` and ahead of the registration that uses it, which is why it goes between the end of namespace `game` and `RegisterPoolComponents`.

One mistake is found later: a well-formed path with nothing behind it. I leave that to `Wanted`, which throws `std::invalid_argument` quoting the path. Checking it while the scene is being read would mean building templates in the middle of that read, and a pool inside a template whose list covers its own folder could then ask for itself while it is still being built. All the paths are resolved before the first copy is made, so a bad last entry does not leave the pool half stocked.

A pool without the field has an empty `preload`, so `Wanted` returns an empty list and `Start` does nothing. Existing scenes therefore get the same pool as before. `PreloadResource` stays as it is, including for a folder with no templates. Code that calls it may rely on that, and only the authored list needs the stricter treatment.

A test should load a small scene with a folder entry and an exception, run one update, and count the inactive copies of each template under the pool's object. It should repeat this with the entries reversed, and with "quantity" left out to expect 5. Other cases should check that a negative quantity, an unknown key and a missing "path" each raise an `AssetError` while loading, and that a path with no templates throws on the first update. It is also worth checking that `GetComponent<SmartPool>()` on the loaded object returns the same pointer as `SmartPool::Instance()`.

@@ -1,7 +1,10 @@
 #include "game/world/SmartPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldBinding.h"
 
@@ -12,6 +15,33 @@
 #include "game/world/WorldRegistration.h"
 
 namespace game {
+
+namespace {
+
+// One entry of a scene pool's "preload" list: a template, or every template of a folder, and how
+// many copies of each to have ready.
+struct PoolStock {
+    std::string path;
+    int quantity = SmartPool::DEFAULT_POOL_SIZE;
+};
+
+// The SmartPool that a scene file builds. It also reads which templates to stock:
+//   { "type": "SmartPool", "fields": { "preload": [ { "path": "Effects", "quantity": 3 },
+//                                                   { "path": "Effects/Rain", "quantity": 0 } ] } }
+class ScenePool : public SmartPool {
+  public:
+    // Not in Awake: the copies wake as they are made, and may look for objects of the scene that
+    // have not woken by then.
+    void Start() override;
+
+    std::vector<PoolStock> preload;
+
+  private:
+    // Each template of the list once, with its number of copies.
+    std::vector<std::pair<eng::GameObject*, int>> Wanted() const;
+};
+
+}  // namespace
 
 Pool::Pool(eng::GameObject* prefab, int initialQuantity) : prefab_(prefab) {
     inactive.reserve(size_t(initialQuantity > 0 ? initialQuantity : 0));
@@ -70,6 +100,13 @@
     if (_instance == this) _instance = nullptr;
 }
 
+void ScenePool::Start() {
+    // A surplus pool is about to be destroyed, and its copies would go with it.
+    if (Instance() != this) return;
+    for (const auto& [prefab, quantity] : Wanted())
+        Preload(prefab, quantity);
+}
+
 void SmartPool::Init(eng::GameObject* prefab, int quantity) {
     if (!prefab) return;
     auto it = pools.find(prefab);
@@ -114,6 +151,26 @@
         Preload(prefab, numberPreload);
 }
 
+std::vector<std::pair<eng::GameObject*, int>> ScenePool::Wanted() const {
+    std::vector<std::pair<eng::GameObject*, int>> wanted;
+    for (const PoolStock& stock : preload) {
+        std::vector<eng::GameObject*> found = eng::Resources::LoadAll(stock.path);
+        if (found.empty())
+            throw std::invalid_argument("SmartPool: no template to preload at \"" + stock.path +
+                                        "\"");
+        for (eng::GameObject* prefab : found) {
+            auto it = std::find_if(wanted.begin(), wanted.end(),
+                                   [prefab](const auto& w) { return w.first == prefab; });
+            // The later entry decides, so a folder's number can be followed by its exceptions.
+            if (it == wanted.end())
+                wanted.emplace_back(prefab, stock.quantity);
+            else
+                it->second = stock.quantity;
+        }
+    }
+    return wanted;
+}
+
 bool SmartPool::Owns(const Pool* pool) const {
     for (const auto& [prefab, owned] : pools)
         if (owned.get() == pool) return true;
@@ -129,9 +186,33 @@
 
 }  // namespace game
 
+namespace eng {
+
+// Reads one "preload" entry. A bad value stops the load, naming the file and the JSON path.
+template <>
+struct FieldCodec<game::PoolStock> {
+    static void Read(const Json& v, game::PoolStock& out, LoadContext& ctx) {
+        if (!v.is_object()) ctx.Fail("expected an object with a \"path\" and a \"quantity\"");
+        ctx.CheckKeys(v, {"path", "quantity"});
+        ctx.Require(v, "path", out.path);
+        ctx.Read(v, "quantity", out.quantity);
+        if (std::string problem = Resources::PathProblem(out.path); !problem.empty()) {
+            auto guard = ctx.Enter("path");
+            ctx.Fail(problem);
+        }
+        // 0 is fine: it leaves a template out of its folder's stock.
+        if (out.quantity < 0) {
+            auto guard = ctx.Enter("quantity");
+            ctx.Fail("expected 0 copies or more");
+        }
+    }
+};
+
+}  // namespace eng
+
 void game::RegisterPoolComponents() {
     static const bool once = [] {
-        eng::RegisterComponent<SmartPool>("SmartPool");
+        eng::RegisterComponent<ScenePool>("SmartPool").Field("preload", &ScenePool::preload);
         eng::RegisterComponent<PoolIdentify>("PoolIdentify");
         return true;
     }();
